AMovedFieldReadsItsNewDataSet writes out the same preparation and read once for each of its two datasets. The test depends on both going through identical changes, so state that sequence in one place, keeping both value checks and the order of operations.

AMovedFieldReadsItsNewDataSet attaches one field to the dataset one, adds the "Name" definition, opens the dataset, appends a record and reads the field. It then closes one and repeats the same five steps for two, with only the dataset and the text changed. The comment above the test explains why this matters: the two datasets have the same record stamp because they went through the same changes. At present that holds only because two hand-written blocks agree. If someone adds a step to one block and not the other, the stamps could differ. The test would then still pass, but it would no longer exercise a kept value that looks current.

I put the sequence into a small function in the anonymous namespace, ReadAfterMoveTo, which takes the dataset, the field and the text to store. It returns the string that the field reads and does no checking itself, so both EXPECT_EQ lines stay in the test and a failure still points to the dataset concerned. A loop over the two datasets would also remove the repetition, but one.Close() belongs only between the two rounds and would need a special case. The FieldValueReuse fixture does not fit either, because it owns a single dataset and fills it with three records.

Order is the delicate part. SetDataSet is not allowed while a dataset is open, so the function attaches the field before calling Open, and one.Close() stays in the test ahead of the second call. The field is still allocated once in the test and passed by reference, so the same object, with whatever value it has kept, moves from one to two. Its ownership does not change.

With "from one" the first read must give "from one", and with "from two" the second must give "from two", both before and after the change. If the field wrongly carried its kept value along, the second read would give "from one" and the second EXPECT_EQ would fail, exactly as it would now. No further test is needed, since the two existing expectations already pin this down.

@@ -71,6 +71,16 @@
   EXPECT_EQ(Name(), "<null>");
 }
 
+// Moves field to the closed dataset ds, opens ds with one record that holds text and reads
+// the field. Every dataset prepared here goes through the same changes.
+std::string ReadAfterMoveTo(TMemDataSet& ds, TField& field, const char* text) {
+  field.SetDataSet(&ds);
+  ds.FieldDefs().Add("Name", ftString, 10);
+  ds.Open();
+  ds.AppendRecord({Variant(text)});
+  return field.AsString();
+}
+
 // Two datasets that went through the same changes have the same record stamp: a field moved
 // from one to the other must not take the first one's value along.
 TEST(FieldValueReuseAcrossDataSets, AMovedFieldReadsItsNewDataSet) {
@@ -78,18 +88,10 @@
   auto* field = new TStringField(nullptr);  // freed by the dataset that holds it last
   field->SetFieldName("Name");
   field->SetSize(10);
-  field->SetDataSet(&one);
-  one.FieldDefs().Add("Name", ftString, 10);
-  one.Open();
-  one.AppendRecord({Variant("from one")});
-  EXPECT_EQ(field->AsString(), "from one");
+  EXPECT_EQ(ReadAfterMoveTo(one, *field, "from one"), "from one");
   one.Close();
 
-  field->SetDataSet(&two);
-  two.FieldDefs().Add("Name", ftString, 10);
-  two.Open();
-  two.AppendRecord({Variant("from two")});
-  EXPECT_EQ(field->AsString(), "from two");
+  EXPECT_EQ(ReadAfterMoveTo(two, *field, "from two"), "from two");
 }
 
 }  // namespace
